Reading a large host message does far more allocation than it needs to. A byte block is filled in 4096-byte chunks and a text list one text at a time, and neither gets storage in advance, although the stream can often tell how many bytes are left. Please have both get their storage in one step before filling when the stream knows its remaining size, so that big payloads are not repeatedly reallocated. A false list count must not cause a reservation beyond what the remaining data could justify. Encoded bytes stay as they are, and streams that cannot tell their size keep working.

Two payload fields are filled piece by piece on the reading side: the byte block, which takes the rest of the stream, and the text list, which starts with a u64 count. Today ReadBlock passes the block straight to PumpStreamToSink, and CQMsgPayloadStringList::Deserialize calls PushBackSwap once per text. In both cases the storage follows the data as it arrives, and nothing in these functions asks in advance how many bytes are coming.

The information is available, though. OrnRemainingBytes in the stream copy header gives the number of bytes from the stream's position to its end, and returns false for the filter streams, which have neither size nor position. Payloads normally arrive as a blob in memory, so in the usual case the answer is probably there. I only need to ask for it before filling.

For the block, take 1048576 bytes left in the stream. The present code copies them in 256 chunks of 4096 bytes into a block that starts empty, so its storage probably grows several times and copies the earlier bytes each time. With the new code ReserveBlock calls block.Prepare(1048576, 0) first, which reserves the full capacity while the size stays 0. The same 256 chunks then land in storage that already fits them.

I considered reading the block in one call directly into its memory, which would also avoid the chunk buffer. That means giving the block its full size before the bytes are there, and cutting it back after a short or failed read, because Prepare does not clear the bytes it hands out. Reserving with size 0 leaves the copy, its end-of-data handling and the return to position 0 with PumpStreamToSink, and a copy that fails partway still leaves just the bytes that were written.

Prepare empties the stream it is called on, so I must be careful about when to call it. ReserveBlock returns early when the block already holds bytes, and when its mode is not kModeOwned. A fixed buffer refuses more than its capacity, and a caller's buffer object has its own way of growing. Neither is the normal case for a record from CreateMsgPayload, but those blocks should go through the copy just as they do today.

A remaining size of 4096 bytes or less also skips the reservation. Such a block arrives as a single chunk, so there is no growth to save. With 300 bytes left, both the present and the new code do one copy into an empty block. With 5000 bytes left there would be a second chunk, and that is where reserving starts to pay off.

The list needs more care, because its count comes from the data. The existing comment says that nothing is reserved from it, and that caution is right: a reservation for a count of 2 to the power of 40 would fail, or take memory for texts that do not exist. I therefore limit the count by the bytes that are left. Each text begins with a u64 count of its own units, so even an empty text takes eight bytes, and no more than remaining / 8 texts can follow.

Take a list of 1000 texts with ten units each. After the list count the stream holds 28000 bytes, because each text takes 8 + 20. The limit is 3500, so the count of 1000 decides, and Reserve is asked for exactly 1000 more elements. Under the present code the vector's growth rule adds about half of the needed size at each step. If a string object took 48 bytes, that would be 13 allocations, ending at a capacity of 1063.

Now take a false count of 2 to the power of 40 with 60 bytes left. The limit is 60 / 8, which is 7, so the new code reserves room for seven strings and then reads texts as before until ReadText fails at the end of the data. The result is still that failure, and the texts read before it remain in the list. I deliberately do not refuse the count up front, since that would throw away texts which the header of the records promises to keep.

I ask Reserve for the exact number, because the default rule would add half as much again for a list that normally does not grow after it is read. Reading appends, so the request is list.Size() plus the expected texts. An empty list asks for its current size, which Reserve answers without allocating.

A failed reservation is returned rather than ignored. For a correct payload the storage is needed anyway, so going on would only postpone the same out-of-memory code. A caller can notice one thing: when memory is short, the failure may come before the first text is read, so the list keeps its old contents instead of gaining a few texts. A false count could also hit that failure before the end of the data, but only when there is no room even for one string object per eight remaining bytes.

The list methods currently encode and decode the eight count bytes inline. The new limit depends on the same width, so I give it the name kCountBytes and put the coding into WriteCount and ReadCount beside the other number helpers. Deserialize then reads as three steps: count, reservation, texts. The byte order does not change: 258 is still written as 02 01 and six zero bytes, and ReadCount turns those bytes back into 258. The check against UINT32_MAX stays ahead of the first write.

Streams that cannot tell their remaining size take the old route. OrnRemainingBytes returns false, both reservation helpers return rc::Ok, and the storage grows as the data arrives. Two comments have to follow the code: the one above the list's Deserialize would become false about reserving, and the introduction at the top of the source should state that the sizes rest on the bytes that are really there.

Tests should pin down the contents and codes, since the saving itself does not show in the result. A block of 4096 bytes, one of 4097 and one well above that should come back byte for byte with the position at 0, including when a text precedes the block. A list should round-trip when empty, with only empty texts, and with many longer texts. A list that already holds an element should keep it in front. A huge count followed by two complete texts should give the end-of-data failure with both texts kept, and its capacity should stay within the limit.

@@ -5,7 +5,9 @@
  * methods of a record must name the same fields in the same order, since nothing in the bytes
  * marks where a field begins. Neither writes nor expects a version number; they start at the
  * stream's current position. A receiver gets an empty record from CreateMsgPayload and then fills
- * it with Deserialize.
+ * it with Deserialize. When the stream can tell how much it still holds, a byte block and a text
+ * list get their storage in one step before they are filled. That storage is sized by the bytes
+ * that are really there, never by a count alone.
  */
 #include "messaging/MsgPayload.h"
 
@@ -60,6 +62,35 @@
     return rc::Ok;
 }
 
+// The width of a u64 count. A text starts with such a count of its units, so this is also the
+// least number of bytes that any text, even an empty one, takes in a stream.
+constexpr std::size_t kCountBytes = 8;
+
+OrnCode WriteCount(IOrnStream& stream, std::uint64_t count)
+{
+    std::uint8_t bytes[kCountBytes];
+    for (std::size_t i = 0; i < kCountBytes; ++i) {
+        // Lowest byte first, as in WriteU32: a count of 258 becomes 02 01 and six zero bytes.
+        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+    }
+    return WriteBytes(stream, bytes, sizeof bytes);
+}
+
+// The caller's count changes only when all eight bytes were there.
+OrnCode ReadCount(IOrnStream& stream, std::uint64_t& count)
+{
+    std::uint8_t bytes[kCountBytes] = {};
+    ORN_RETURN_IF_FAILED(ReadExact(stream, bytes, sizeof bytes));
+    std::uint64_t value = 0;
+    for (std::size_t i = kCountBytes; i > 0; --i) {
+        // Starts with the highest byte and shifts it up as the lower ones follow: 02 01 and six
+        // zeros gives 1 * 256 + 2 = 258.
+        value = (value << 8) | bytes[i - 1];
+    }
+    count = value;
+    return rc::Ok;
+}
+
 OrnCode WriteFlag(IOrnStream& stream, bool flag)
 {
     const std::uint8_t byte = flag ? 1 : 0;
@@ -88,6 +119,21 @@
     return ReadWideStringFromStream(stream, text);
 }
 
+// Makes room for `count` more texts, but for no more than the rest of the stream could hold. A
+// stream that cannot tell its size reserves nothing, and the list then grows as it is filled.
+OrnCode ReserveTexts(IOrnStream& stream, OrnVector<OrnWideString>& list, std::uint64_t count)
+{
+    std::uint64_t remaining = 0;
+    if (!OrnRemainingBytes(stream, &remaining)) {
+        return rc::Ok;
+    }
+    // The count comes from the data and may be false: with 60 bytes left at most 7 texts can
+    // follow, whatever the count says.
+    const std::uint64_t fitting = remaining / kCountBytes;
+    const std::size_t expected = static_cast<std::size_t>(count < fitting ? count : fitting);
+    return list.Reserve(list.Size() + expected, true);
+}
+
 // No length is written, so the block has to be the last field of its record: ReadBlock takes
 // everything up to the end of the data.
 OrnCode WriteBlock(IOrnStream& stream, const OrnMemoryStream& block)
@@ -95,9 +141,29 @@
     return WriteBytes(stream, block.Data(), block.Size());
 }
 
+// The chunk size of the copy in ReadBlock.
+constexpr std::uint64_t kCopyChunkBytes = 4096;
+
+// Reserves room for the rest of the stream; the block stays empty until the copy fills it.
+OrnCode ReserveBlock(IOrnStream& stream, OrnMemoryStream& block)
+{
+    // Prepare empties the block, so one that already holds bytes is left alone, and so is one
+    // whose storage belongs to somebody else.
+    if (block.Size() != 0 || (block.Flags() & OrnMemoryStream::kModeMask) != OrnMemoryStream::kModeOwned) {
+        return rc::Ok;
+    }
+    std::uint64_t remaining = 0;
+    // A single chunk is stored in one step anyway.
+    if (!OrnRemainingBytes(stream, &remaining) || remaining <= kCopyChunkBytes) {
+        return rc::Ok;
+    }
+    return block.Prepare(remaining, 0);
+}
+
 // Chunks of 4096 bytes until the data ends, then back to position 0.
 OrnCode ReadBlock(IOrnStream& stream, OrnMemoryStream& block)
 {
+    ORN_RETURN_IF_FAILED(ReserveBlock(stream, block));
     return PumpStreamToSink(block, stream);
 }
 
@@ -261,13 +327,8 @@
     if (count > UINT32_MAX) {
         return rc::TooLargeFor32Bits;
     }
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i) {
-        // Lowest byte first, as in WriteU32: a count of 258 becomes 02 01 and six zero bytes. An
-        // empty list is just eight zero bytes.
-        bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
-    }
-    OrnCode code = WriteBytes(stream, bytes, sizeof bytes);
+    // An empty list is just the eight zero bytes of its count.
+    OrnCode code = WriteCount(stream, count);
     for (std::size_t i = 0; i < list.Size() && OrnSucceeded(code); ++i) {
         code = WriteText(stream, list[i]);
     }
@@ -275,20 +336,13 @@
 }
 
 // Texts are appended one at a time, so a count larger than the data only
-// costs the reads until the data ends; nothing is reserved from it.
+// costs the reads until the data ends and a reservation that the size of the
+// remaining data limits; the texts read until then stay in the list.
 OrnCode CQMsgPayloadStringList::Deserialize(IOrnStream& stream)
 {
-    std::uint8_t bytes[8] = {};
-    OrnCode code = ReadExact(stream, bytes, sizeof bytes);
-    if (OrnFailed(code)) {
-        return code;
-    }
     std::uint64_t count = 0;
-    for (int i = 7; i >= 0; --i) {
-        // Starts with the highest byte and shifts it up as the lower ones follow: 02 01 and six
-        // zeros gives 1 * 256 + 2 = 258.
-        count = (count << 8) | bytes[i];
-    }
+    ORN_RETURN_IF_FAILED(ReadCount(stream, count));
+    ORN_RETURN_IF_FAILED(ReserveTexts(stream, list, count));
     for (std::uint64_t i = 0; i < count; ++i) {
         OrnWideString text;
         ORN_RETURN_IF_FAILED(ReadText(stream, text));
